The singleton tests write out the same two-step scene load each time they need one, and the scene lifetime test repeats its whole load-and-check sequence for the reload. Remove that repetition without losing a check, so a failure still tells which load went wrong.

A scene load in these tests takes two calls: SceneManager::LoadScene, which only queues the request, and SceneManager::FlushLoads, which carries it out when no frame is running. The pair stands twice for "Level" and once for "Main". Someone who copies only the first call gets a test that looks at the old scene, and nothing beside the pair explains why the second call is needed. The "Level" test also repeats its two assertions, with only the expected id changing from 1 to 2.

I put the pair into a small helper on the fixture, LoadNow, next to MakeManager, with a comment giving the reason for the flush. The "Level" test then becomes a loop over load 1 and load 2. The builder calls MakeManager(++built), so the id of the manager is the number of the load that built it, and the loop counter is exactly the expected value. I could leave the two passes unrolled and call only the helper, but the assertions would still be duplicated. Moving the assertions into the helper as well would not suit the "Main" test, which checks a load count and needs no SceneManagerStub.

The checks keep their strength. Under the present lines the first load gives id 1 and the second gives id 2; in the loop, load is 1 and then 2, and it is compared with the same ids. If the cached manager wrongly survived the reload, the second pass would read id 1 against an expected 2 and fail, as it does now. ASSERT_NE stays in the test body, so a null instance still ends the test before the id is read.

One thing would get worse without care: both passes now fail on the same source line. EXPECT_EQ prints the expected number anyway, but a null instance would not say which load it followed, so I add the load number to the ASSERT_NE message. For "Main", the builder still runs once, and the existing assertion that loads equals 1 pins down that the helper really performs the load.

@@ -44,6 +44,11 @@
         // loads, so none may stay registered after the test has returned.
         SceneManager::ClearRegistry();
     }
+    // LoadScene only queues the load; outside a frame, FlushLoads carries it out at once.
+    void LoadNow(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        SceneManager::FlushLoads();
+    }
     SceneManagerStub* MakeManager(int id) {
         auto* m = MakeWith<SceneManagerStub>("Manager");
         m->id = id;
@@ -91,14 +96,11 @@
     // The id tells which load built the manager: 1 after the first, 2 after the reload. Reading 2
     // shows that the cached manager went away with its scene.
     SceneManager::Register("Level", 1, [&] { MakeManager(++built); });
-    SceneManager::LoadScene("Level");
-    SceneManager::FlushLoads();
-    ASSERT_NE(SceneManagerStub::Instance(), nullptr);
-    EXPECT_EQ(SceneManagerStub::Instance()->id, 1);
-    SceneManager::LoadScene("Level");
-    SceneManager::FlushLoads();
-    ASSERT_NE(SceneManagerStub::Instance(), nullptr);
-    EXPECT_EQ(SceneManagerStub::Instance()->id, 2);
+    for (int load = 1; load <= 2; ++load) {
+        LoadNow("Level");
+        ASSERT_NE(SceneManagerStub::Instance(), nullptr) << "after load " << load;
+        EXPECT_EQ(SceneManagerStub::Instance()->id, load);
+    }
 }
 
 TEST_F(SingletonTest, AutoCreatedOnceAndVisibleToItsOwnAwake) {
@@ -130,8 +132,7 @@
     EXPECT_EQ(root->name, "GameMgr");
     EXPECT_EQ(mgr->saveMgr.get(), save);
 
-    SceneManager::LoadScene("Main");
-    SceneManager::FlushLoads();
+    LoadNow("Main");
     ASSERT_EQ(loads, 1);
     // Loading "Main" replaced the scene, yet the same GameMgr is still the instance.
     EXPECT_EQ(GameMgr::Instance(), mgr);
